The walk tests ask more of the zombie than of the ghost. Reading the sprites only once and standing still while the clock is stopped are checked for the zombie alone. The ghost also has no case for its first step as the player sees it, for a whole walk from home back to home, or for a step counter already past the end of its walk. The ghost has its own clock, sprites and longer walk, so a fault there could go unnoticed. Please cover these cases for the ghost and keep every zombie check as it is.

The two enemies share the rule that moves them, but in the window they differ in nearly everything else: the room, the clock, the sprite object, the sprite files and the length of the walk. The present cases do not reflect that. `spritesLeidosUnaVez` enters room 2 and looks only at `f.Zombi1`, and the lines that close `pararYSeguir` check `Imagen::Zombi1` with 7080 as home. If the controller mixed up `Timer2` or read the ghost's pictures again at each turn, neither test would fail.

The data tables have smaller gaps of the same kind. The zombie has a row that starts with the counter at 60, ends with it at 0 and expects no new picture, while the ghost rows near it cover one tick, 41 ticks and a dead ghost. In the table of what the player sees, the ghost appears at home and after turning, but not after its first step, when the built-in picture gives way to `zombi1Izqui.gif`.

The sprite test cannot simply be pointed at room 5, because it walks 40 ticks before deleting `Malos` and 40 more afterwards. That is a whole cycle for the zombie but not for the ghost. The ghost's 41-tick row ends with the counter at 42, the left edge at 1600 and `zombi1Dere.gif` showing, so 41 ticks is about where it turns round. After 40 ticks the rightward sprite has probably not been read yet, and deleting the folder at that point would test a missing file instead of a sprite read once.

So the test needs the real length of each walk. I could write a second number beside 40, probably 80, but that would restate a constant the rule book already owns. `core/Paseo.h` is already included and declares `darPaso`, `paseoZombi` and `paseoFantasma`. A small helper can therefore start at counter 0 and at `casa`, step until the counter is 0 again, and return the number of ticks. It uses a `do`/`while` loop because the walk also starts at counter 0.

With that helper, `spritesLeidosUnaVez` takes one row per enemy. The zombie row should still walk 40 ticks before and after the deletion, and it keeps its checks: two distinct pictures, no messages and the left edge back at 7080. The ghost row walks its own full cycle twice in room 5 and must also show exactly two pictures, with its left edge back at 3600. Counting `cacheKey()` values still works, since a sprite that was read again would have a new key.

The same count gives the tick table a whole ghost walk: it starts at 0, and the row expects the counter at 0, the left edge at 3600 and the rightward picture still showing. Beside it goes a row with the counter at 200, well past the end of a ghost walk. One tick must bring the counter to 0 and leave the ghost at 3600 with the picture it had, as the zombie's 60 row asks of the zombie. The first-step row expects the ghost at 3550 by 3960 twips, which agrees with the existing one-tick row.

For the clock I prefer a separate ghost slot to adding rows to `pararYSeguir`. The zombie's test probably leaves and re-enters the hall by typed orders, and I would have to check which orders do the same for the ghost's room. Turning `Timer2` off and on through `PruebasAventura` and then calling `dibujarFiguras` exercises what belongs to this file: the controller's timer must follow the rule book's clock, and the sprite must stay put. The zombie test keeps the route through typed orders.

In numbers, five ticks with the game window hidden take the ghost from 3600 to 3350 twips, so `f.Zombi2->x()` must be 223 pixels. With `Timer2` off, the program's timer must be inactive while the left edge, the pixel position and the counter of 5 stay as they were. Once the clock is on again, one tick gives 3300 twips, which is 220 pixels. Today nothing in that part of the tests would notice if the ghost jumped home on the stop.

I leave out ticks during the stop in that slot. Time passed to the rule book with no clock running might count towards the next period if the clock is switched on by hand, and I would need to check that first. Every tick in the slot is a full period, so nothing is left over when the clock starts again, and the single step afterwards has one definite answer.

Nothing outside the tests has to change. The expected values come from rows already in the tables, from the constants in the rule book and from steps of 50 twips. The one figure I rely on without a matching row is that 200 lies beyond the ghost's walk; its turn near 40 makes that safe, since the way back should end at about 80.

@@ -21,6 +21,18 @@
     }
     QRegion region;
 };
+
+// The ticks of one whole walk, from home back to home, by the rule book's own step.
+int ticsDeUnCiclo(const Paseo &paseo)
+{
+    Paso paso{0, paseo.casa, Mirada::SinCambio};
+    int tics = 0;
+    do {
+        paso = darPaso(paseo, paso.pasos, paso.left);
+        ++tics;
+    } while (paso.pasos != 0);
+    return tics;
+}
 
 }  // namespace
 
@@ -45,6 +57,8 @@
         QTest::newRow("zombi muerto") << "zombi" << 7 << 1 << true << 7 << 7080 << "";
         QTest::newRow("fantasma 1 tic") << "fantasma" << 0 << 1 << false << 1 << 3550 << "zombi1Izqui.gif";
         QTest::newRow("fantasma 41 tics") << "fantasma" << 0 << 41 << false << 42 << 1600 << "zombi1Dere.gif";
+        QTest::newRow("fantasma un ciclo") << "fantasma" << 0 << ticsDeUnCiclo(paseoFantasma) << false << 0 << 3600 << "zombi1Dere.gif";
+        QTest::newRow("fantasma con 200") << "fantasma" << 200 << 1 << false << 0 << 3600 << "";
         QTest::newRow("fantasma muerto") << "fantasma" << 50 << 1 << true << 50 << 3600 << "";
     }
     void ticsEnLaVentana()
@@ -107,6 +121,7 @@
         QTest::newRow("zombi vuelto") << "zombi" << 21 << QPoint(6080, 3360) << "zombi2Dere.gif";
         QTest::newRow("zombi de vuelta en casa") << "zombi" << 40 << QPoint(7080, 3360) << "zombi2Dere.gif";
         QTest::newRow("fantasma en casa") << "fantasma" << 0 << QPoint(3600, 3960) << "";
+        QTest::newRow("fantasma un paso") << "fantasma" << 1 << QPoint(3550, 3960) << "zombi1Izqui.gif";
         QTest::newRow("fantasma vuelto") << "fantasma" << 42 << QPoint(1650, 3960) << "zombi1Dere.gif";
     }
     void loQueSeVe()
@@ -173,23 +188,59 @@
         QCOMPARE(a.left(Imagen::Zombi1), 7080 - 6 * 50);
     }
 
+    // The same for the ghost, whose clock is its own: stopped and started here by hand.
+    void pararYSeguirFantasma()
+    {
+        Partida p;
+        Form1 &f = p.jugar(5);
+        p.verObjetos();
+        const Aventura &a = p.juego->aventura();
+        QVERIFY(p.juego->reloj().isActive());
+        f.hide();
+        p.tics(5);
+        QCOMPARE(a.left(Imagen::Zombi2), 3600 - 5 * 50);
+        QCOMPARE(f.Zombi2->x(), px(3600 - 5 * 50));
+        PruebasAventura(p.juego->aventura()).ponerReloj(Reloj::Timer2, false);
+        p.dibujarFiguras();
+        QVERIFY(!p.juego->reloj().isActive());
+        QCOMPARE(a.left(Imagen::Zombi2), 3600 - 5 * 50);
+        QCOMPARE(f.Zombi2->x(), px(3600 - 5 * 50));
+        QCOMPARE(p.estado().pasos, qint16(5));
+        PruebasAventura(p.juego->aventura()).ponerReloj(Reloj::Timer2, true);
+        p.dibujarFiguras();
+        QVERIFY(p.juego->reloj().isActive());
+        p.tics();
+        QCOMPARE(a.left(Imagen::Zombi2), 3600 - 6 * 50);
+        QCOMPARE(f.Zombi2->x(), px(3600 - 6 * 50));
+    }
+
     // The sprites are read once: with Malos/ gone after the first cycle, the walk goes on
     // with the same pictures and nothing is asked of the disk.
+    void spritesLeidosUnaVez_data()
+    {
+        QTest::addColumn<QString>("enemigo");
+        QTest::newRow("zombi") << "zombi";
+        QTest::newRow("fantasma") << "fantasma";
+    }
     void spritesLeidosUnaVez()
     {
-        Partida p;
-        Form1 &f = p.jugar(2);
-        p.verObjetos();
-        p.tics(40);
+        QFETCH(QString, enemigo);
+        const bool zombi = enemigo == QLatin1String("zombi");
+        const int ciclo = ticsDeUnCiclo(zombi ? paseoZombi : paseoFantasma);
+        Partida p;
+        Form1 &f = p.jugar(zombi ? 2 : 5);
+        p.verObjetos();
+        FiguraDibujada *sprite = zombi ? f.Zombi1 : f.Zombi2;
+        p.tics(ciclo);
         QVERIFY(QDir(p.dir.filePath(QStringLiteral("Malos"))).removeRecursively());
         QSet<qint64> vistos;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < ciclo; ++i) {
             p.tics();
-            vistos.insert(f.Zombi1->pixmap().cacheKey());
+            vistos.insert(sprite->pixmap().cacheKey());
         }
         QCOMPARE(vistos.size(), 2);  // facing left and facing right
         QVERIFY(p.plataforma.mensajes.empty());
-        QCOMPARE(p.juego->aventura().left(Imagen::Zombi1), 7080);
+        QCOMPARE(p.juego->aventura().left(zombi ? Imagen::Zombi1 : Imagen::Zombi2), zombi ? 7080 : 3600);
     }
 };
 
